Starting the program again right after closing it can end with no program running. If the first copy still holds the single-instance lock but no longer has a window, the second copy waits for a window for about five seconds and then exits silently, even though the first copy ended in the meantime.

A second copy that is waiting should start normally once the lock becomes free during that wait. While another copy still holds the lock, things should stay as they are: its window is brought forward when it appears, and two copies of one user must not run side by side.

TakeInstanceLock asks for the lock exactly once. It calls CreateMutexA with the per-user name, and when the mutex already exists or access to it is denied, it drops its own handle and enters a loop. That loop only looks for a main window, through FindRunningInstance and then FindMainWindow. If no window turns up in kWaitSteps steps of kWaitStepMs each, the function returns false, and a false result means that this copy does not start.

The comment above the loop states its assumption: the other copy is still on its way to its window. That holds when two copies start close together. It fails when the other copy is on its way out, because its window can be gone while its mutex still exists. ExitInstance is where the lock is released, and that probably runs after the main window has been destroyed. A copy started in that gap waits for a window that will not come, and it never notices that the lock has become free.

Suppose copy A has no window any more and closes its mutex 250 ms after copy B first asks for it. Under the present lines B gets ERROR_ALREADY_EXISTS, finds no window in 50 steps of 100 ms, and returns false after about 5 seconds. A has been gone for most of that time, so the user ends up with nothing running. If B asks for the lock again after each sleep, the tries at roughly 100 ms and 200 ms still find it held, and the try at roughly 300 ms creates the mutex, so B returns true and starts.

The opposite case must not change. If A is starting and its window appears after 1.2 seconds, B finds the lock held on every try until then, sees the window at the next step, brings it forward and returns false, exactly as it does now. For that reason I keep the window search first in each step and put the new try after the Sleep. This order also means that the last step still ends with a try, so a lock released during the final 100 ms is not missed.

The existence of the mutex is the lock here; it is created with FALSE for initial ownership, so nobody owns it. That makes one detail important: a waiting copy must close its handle after each failed try. A handle left open would keep the mutex alive after A has ended, and B would then be blocked by its own handle. The present code already drops the handle before the loop, and the repeated try has to do the same every time. I therefore put the try into one helper, TryLock, which stores the handle in the caller's KernelHandle only when the lock was really taken; otherwise the local handle closes on return.

The alternative would be to keep the handle and call WaitForSingleObject on the mutex. That does not fit, because the running copy never acquires ownership, so the wait would succeed at once while that copy is still alive. Making the first copy own the mutex would give the lock a different meaning, and an older copy that is still running would not follow it. Simply lengthening the wait does not help either, since the loop would still look only for a window.

The first try has three outcomes that matter, so TryLock returns a small enum. An existing mutex or ERROR_ACCESS_DENIED counts as held. Any other failure to get a handle counts as unavailable, and on the first try the program then runs without a lock, as it does today. Inside the loop I accept only kTaken. By then this copy knows that another one held the lock a moment ago, so an unrelated failure of CreateMutexA is no evidence that the other copy has gone, and waiting on is the safer answer.

Several waiting copies need a thought as well. When A ends, whichever waiter creates the mutex first gets it, and the others see ERROR_ALREADY_EXISTS and go on looking for the winner's window. A waiter's own short-lived handle can make another copy see the lock as held for an instant, but that copy simply tries again about 100 ms later. Two copies cannot both come away with kTaken while the mutex exists, because CreateMutexA reports a new mutex to only one of them.

Little else has to change. The comment on the wait constants speaks only of the first copy's window, so it should mention the lock too, and ExitInstance deserves a remark that a waiting copy can take over from there. Moving the handle into the caller's wrapper uses std::move, so I include <utility> directly.

A test could hold a mutex of the same name from a helper process without any window, close it after a few hundred milliseconds, and expect the second copy to start. Its counterpart keeps the mutex for longer than the whole wait and expects the second copy to end without starting. A third case should show a main window during the wait and check that it is brought forward and that the second copy ends.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <utility>
 
 #include "app/start_options.h"
 #include "app/win32/instance_lock.h"
@@ -12,7 +13,8 @@
 namespace torvik::win32 {
 namespace {
 
-// How long a second copy waits for the first one's window to appear.
+// How long a second copy waits for the first one's window to appear, or for the first one to
+// end and leave the lock free; both are looked at once per step.
 constexpr int kWaitSteps = 50;
 constexpr DWORD kWaitStepMs = 100;
 
@@ -50,6 +52,29 @@
     return key;
 }
 
+// What one try at the single-instance lock came to.
+enum class LockTry {
+    kTaken,        // it was free and is held by this copy now
+    kHeld,         // another copy of this user has it
+    kUnavailable,  // no lock can be had at all
+};
+
+// Tries once to take the lock of this name; lock receives the handle only when it was taken.
+// The mutex is the lock by existing, nobody owns it: a handle to another copy's mutex is closed
+// again at once, since it would keep the lock alive after that copy has ended.
+LockTry TryLock(const std::string& name, KernelHandle& lock) {
+    KernelHandle handle(CreateMutexA(nullptr, FALSE, name.c_str()));
+    const DWORD error = GetLastError();
+    if (!handle) {
+        return error == ERROR_ACCESS_DENIED ? LockTry::kHeld : LockTry::kUnavailable;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        return LockTry::kHeld;
+    }
+    lock = std::move(handle);
+    return LockTry::kTaken;
+}
+
 }  // namespace
 
 bool CSwitchApp::FindRunningInstance() {
@@ -65,18 +90,13 @@
 
 bool CSwitchApp::TakeInstanceLock() {
     const std::string name = InstanceLockName(UserKey());
-    instanceLock_.Reset(CreateMutexA(nullptr, FALSE, name.c_str()));
-    const DWORD error = GetLastError();
-    if (instanceLock_ && error != ERROR_ALREADY_EXISTS) {
+    if (TryLock(name, instanceLock_) != LockTry::kHeld) {
+        // Taken, or no lock to be had at all: then run as the title walk alone allows.
         return true;
     }
-    if (!instanceLock_ && error != ERROR_ACCESS_DENIED) {
-        // No lock to be had at all: run as the title walk alone allows.
-        return true;
-    }
-    instanceLock_.Reset();
 
-    // The other copy may still be on its way to its window: wait for it a little.
+    // The other copy may still be on its way to its window, or already past it and about to
+    // end: wait a little for the one or the other.
     for (int step = 0; step < kWaitSteps; ++step) {
         if (FindRunningInstance()) {
             return false;
@@ -86,6 +106,11 @@
             return false;
         }
         Sleep(kWaitStepMs);
+        // Only a lock really taken shows that the other copy has ended; a try that fails for
+        // another reason says nothing about it, so the wait goes on.
+        if (TryLock(name, instanceLock_) == LockTry::kTaken) {
+            return true;
+        }
     }
     return false;
 }
@@ -114,6 +139,7 @@
 }
 
 int CSwitchApp::ExitInstance() {
+    // From here on a copy that waits in TakeInstanceLock can take the lock and start.
     instanceLock_.Reset();
     return WinApp::ExitInstance();
 }
